Some end-to-end checks of the F8 file list and the F9 help pager pass even when the screen they are about never opens. Leaving the list from the plot, leaving the help from the F2 and F3 windows, declining a deletion and moving off the first help page are judged by what is absent or unchanged afterwards. A dead key or an empty screen dump can therefore look like success. These cases should fail unless the list or the help is really showing at that point. The existing expectations and the program stay as they are.

The weakness is in how these tests judge a return. The plot case sends {F2}{F8}{Esc} and then looks for "F1 : LAYOUT" in row 1 and "File : home" in the dump. Both belong to the ordinary screen, so they say that the ordinary screen is there at the end, but not that the file list was ever in front of it. The loop at the end of the help test has the same shape: it wants "F1 : LAYOUT" in row 1 and no "Space Bar" anywhere, and a run in which F9 does nothing satisfies both.

Take {Enter}{F3}{F9}{Esc} as an example, and suppose F9 is dead in the F3 window. Under the present lines row 1 still reads "F1 : LAYOUT", the dump has no "Space Bar", and the iteration passes. With the opening keys {Enter}{F3}{F9} run on their own first, row 30 lacks "Space Bar" and the test fails, with those keys in the message. If F9 works, that first run shows the key line of the help, and the second run, with {Esc} appended, is judged exactly as today.

The paging check has a related gap. It only wants the title to be absent from row 2 after {PgDn}{Down}. RunResult::row gives an empty string when the dump has no such row, so a run that dies on {PgDn} and leaves no dump passes, and so does one where {PgDn} closes the help. Requiring the key line in row 30 of the same run makes the missing title mean that the text has moved on.

The wrap case does look for the title after ten {PgDn} and a space, so an empty dump already fails there. What it does not establish is its own starting point: if the tenth {PgDn} were already back at the start and the space did nothing, the title would be in row 2 all the same. I therefore look at the screen before the space as well, and expect the help to be open without its title. Both runs should share one key string, so that they cannot drift apart.

In the delete test the run that answers n has its result thrown away, and the only evidence is that amp.MIV still exists. That is also true if the list never opens or the run ends early. Stopping after the n and expecting "  3 *.MIV  " in row 1 shows that the list is still up with its full count. This does not prove that a question was displayed, and I do not want to guess its wording. The next run, where y removes the file, already shows that D is acted on.

I considered checking RunResult::status everywhere instead. It would probably catch a crash, but a dead F8 or F9 would most likely still end normally, so it misses the main problem. Nor can one run show both the open screen and the screen after leaving, because a run leaves a single dump. Separate runs with a shared prefix are the direct way, at the cost of a few more launches of the program.

For the help I use the words "Space Bar" in row 30 as the sign that it is open. The first run in that test already pins the full key line in that row, and the loop already uses the same words to say that the help has gone. A small predicate keeps the three uses consistent. For the list, the header with the count is the matching sign, because the delete test already reads it from row 1. After {Esc} the plot case can also require that this header is gone.

The loop has to know which keys open the help and which key leaves it, so each script is split into two parts. Joined again, they give the same three scripts as before, so no combination is lost. I expect the new checks to hold with the program as it stands. The one assumption to confirm by running them is that the key line stays in row 30 on later pages as it does on the first.

@@ -69,6 +69,9 @@
 }
 
 TEST_F(FileListRun, DeleteAsksFirst) {
+  // After N the list is still there, with every file in it.
+  RunResult kept = run("{F3}{F8}{Down}Dn");
+  EXPECT_TRUE(contains(kept.row(1), "  3 *.MIV  ")) << kept.dump;
   run("{F3}{F8}{Down}Dn{Esc}");
   EXPECT_TRUE(fs::exists(folder_ / "amp.MIV"));
   RunResult deleted = run("{F3}{F8}{Down}Dy");
@@ -106,9 +109,18 @@
 }
 
 TEST_F(FileListRun, EscLeavesAndThePlotWindowComesBack) {
+  // The list has to open from the plot, or Esc would have nothing to leave.
+  RunResult opened = run("{F2}{F8}");
+  EXPECT_TRUE(contains(opened.row(1), "  3 *.MIV  ")) << opened.dump;
   RunResult from_plot = run("{F2}{F8}{Esc}");
+  EXPECT_FALSE(contains(from_plot.row(1), "  3 *.MIV  ")) << from_plot.dump;
   EXPECT_TRUE(contains(from_plot.row(1), "F1 : LAYOUT")) << from_plot.dump;
   EXPECT_TRUE(contains(from_plot.dump, "File : home"));
+}
+
+// Whether the help is on the screen: its key line is the bottom row.
+bool help_is_open(const RunResult& shown) {
+  return contains(shown.row(30), "Space Bar");
 }
 
 TEST(HelpPager, PagesAndGivesTheScreenBack) {
@@ -117,13 +129,28 @@
   EXPECT_TRUE(
       contains(first.row(30), "Use Page Up/Down, \u2191\u2193 or Space Bar, other key to exit"));
   const RunResult paged = run_mivo({.keys = "{Enter}{F9}{PgDn}{Down}"});
+  EXPECT_TRUE(help_is_open(paged)) << paged.dump;
   EXPECT_FALSE(contains(paged.row(2), "MIVO  -  A GUIDE")) << paged.dump;
-  // Space from the last page returns to the start.
-  const RunResult wrapped = run_mivo(
-      {.keys = "{Enter}{F9}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn} "});
+  // Space from the last page returns to the start, which is out of sight before.
+  const std::string to_last_page =
+      "{Enter}{F9}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}{PgDn}";
+  const RunResult last = run_mivo({.keys = to_last_page});
+  EXPECT_TRUE(help_is_open(last)) << last.dump;
+  EXPECT_FALSE(contains(last.row(2), "MIVO  -  A GUIDE")) << last.dump;
+  const RunResult wrapped = run_mivo({.keys = to_last_page + " "});
   EXPECT_TRUE(contains(wrapped.row(2), "MIVO  -  A GUIDE")) << wrapped.dump;
-  // Any other key leaves; the windows are whole again.
-  for (const char* keys : {"{Enter}{F9}{PgDn}x", "{Enter}{F3}{F9}{Esc}", "{Enter}{F2}{F9}q"}) {
+  // Any other key leaves; the windows are whole again. The help is seen open
+  // before that key, so that there is something to leave.
+  struct Exit {
+    std::string opening;  // the keys up to the open help
+    std::string leaving;  // the key that ends it
+  };
+  const Exit exits[] = {
+      {"{Enter}{F9}{PgDn}", "x"}, {"{Enter}{F3}{F9}", "{Esc}"}, {"{Enter}{F2}{F9}", "q"}};
+  for (const Exit& way : exits) {
+    const RunResult opened = run_mivo({.keys = way.opening});
+    EXPECT_TRUE(help_is_open(opened)) << way.opening << "\n" << opened.dump;
+    const std::string keys = way.opening + way.leaving;
     const RunResult left = run_mivo({.keys = keys});
     EXPECT_TRUE(contains(left.row(1), "F1 : LAYOUT")) << keys << "\n" << left.dump;
     EXPECT_FALSE(contains(left.dump, "Space Bar")) << keys;
